For "/", separators and infix keywords such as "3root8", the code that decides where an operand starts and ends also inserts its invisible brackets. The same insert sequences are repeated across branches, and each branch does its own index arithmetic to find where the operator went. A wrong offset in one branch would be easy to miss. Please separate finding these left and right operands from bracketing them, so that the operator and keyword passes share one set of insertion rules. Every line must still parse to the same token tree, including lines with missing brackets.

Both passes wrap a two-sided construct in the same shape: an invisible pair around each operand and one more pair around the whole. The present code never states that shape in one place. `BracketRightOperand` inserts two closing brackets and one opening bracket in two separate branches. `BracketLeftOperand` spells out its three inserts twice, and `BracketConstructLeft` and `BracketConstructRight` build the same result again in another order.

The real cost is the index arithmetic. `BracketLeftOperand` returns `d`, `d + 1` or `d + 3` depending on the branch, and reports the construct's opening bracket through an out parameter. `BracketConstructLeft` adds 2 to `i` and then returns `i - 2` or `i - 3`, while `BracketConstructRight` adds one more to `i` after its last insert. Each number is correct today, but I can only confirm that by replaying the inserts of its branch.

The cause is that a decision and its effect are mixed. Once a branch has inserted something, the indices it worked from are stale, so every branch has to correct for its own inserts. If the operand is described first, in the indices of the row before its brackets go in, the correction depends on one fact only: whether the operand needed a pair of its own.

So I describe an operand as a small value, `OperandRange`: the half-open range from `first` to `end`, plus `needsPair`. Three helpers act on it. `InsertPair` puts a pair around a range, `CloseConstruct` finishes the right side, and `OpenConstruct` finishes the left side and returns how far the operator moved, which is 3 with a pair, 1 without one and 0 when nothing goes in.

A smaller step would be to name only the repeated triple insert and leave the rest alone. That shortens the code, but the offsets stay spread over the branches, and they are the fragile part. Going the other way, one finder for both passes would be wrong, because their rules differ: the operator pass accepts different runs by operator and blanks typed delimiters, while the keyword pass looks at one token to the left and leaves typed brackets as they are. I share the insertion and keep the decisions apart.

Take "a/b", with the operator at index 1. Today the right side gets two closing brackets at 3 and an opening one at 2, then the left side gets a closing bracket at 1 and two opening ones at 0, and the function returns 4. With the new code the right operand is the range 2 to 3 and the left one 0 to 1, both needing a pair. The inserts are the same, in the same order, and `OpenConstruct` returns 3, which again moves `d` from 1 to 4. The row is ((a)/(b)) either way.

Now take "3root8", with the keyword at index 1. Today the left pair goes in first and moves `i` to 3, the right brackets follow, and the construct's opening bracket at 0 moves `i` to 4. In the new order the right side, range 2 to 3, is closed first and the left side, range 0 to 1, is opened afterwards. The result is ((3)root(8)) with `i` at 4, as before. The swap is safe because the left operand is decided from tokens before the keyword and the right one from tokens after it, and I decide the left one before anything is inserted.

Missing brackets need the most care, because the two passes treat them differently. For "a/(b" the operator pass appends two closing brackets: one closes the typed group and one closes the construct. `TakeRightOperand` appends the first itself and returns a range that ends at the new row size and needs no pair, so `CloseConstruct` adds the second. For "3root(8" the keyword pass adds no closing bracket today but still opens the construct. An `end` of -1 expresses that, and `CloseConstruct` then does nothing.

The left side has the mirror case. In "a)/b" the stray closing bracket has no partner, and the present code blanks its text if it is a delimiter, inserts nothing and reports no construct. The new range carries -1 as `first`, so `OpenConstruct` returns 0. `NoteHeight` already ignores a negative index, as the `-1` passed to it today implies. The keyword pass instead opens its construct at index 0 when the partner is missing, so `ConstructLeft` clamps the result of `FindMatchingOpen` to 0.

Typed brackets and bars differ only in `needsPair`. For "(a)/b" the round brackets lose their text and serve as the operand's pair, so one opening bracket is enough and the operator moves from 3 to 4. For "|x|/2" the bars keep their text and go inside an invisible pair, so the operator moves by 3. A single return of `open`, `d` and `!delimiter` covers both, as well as the case without a partner.

One keyword case does not fit the shared shape. When a power mark follows the keyword directly, `BracketConstructRight` returns false: the left operand has its pair by then, but the construct gets no brackets and no height is noted. I keep that as an explicit branch in the loop that calls `InsertPair` alone and moves `i` by 2. Hiding it behind another flag in `OperandRange` would make the common path harder to read for the sake of one exception.

The keyword pass has a further case where something other than an operand, a group or "/" stands before the keyword. It adds no empty left pair there and opens the construct right at the keyword. An empty range at `i` with `needsPair` false says exactly this. At the start of the row, or after "/", the same empty range with `needsPair` true gives the empty pair the present code inserts.

The height bookkeeping keeps its meaning. After `OpenConstruct` has inserted anything, the construct's opening bracket stands at `left.first`, because that insert comes last and goes to that index. Passing `left.first` to `NoteHeight` therefore replaces both the out parameter and the returned `start`. The depth check still runs before any operand is taken, so a construct that is too deep becomes text as it does now.

Tests should pin the token tree, not the helpers. I would compare dumps for "a/b", "(a)/b", "|x|/2", "a/(b", "a)/b", "/b", "3root8", "3root(8", "root8" and a keyword followed directly by a power mark. Chains such as "a/b/c" and "3root3root8" matter as well, since they show that the scan resumes at the right index and that heights attach to the right bracket. All of these should give the same dumps before and after the change.

@@ -146,24 +146,54 @@
   }
 }
 
-// The right operand of the operator at d gets its brackets, then the
-// construct's closing bracket follows.
-void BracketRightOperand(TokenRow& row, int d, TokenKind op, QVMTokenFactory& factory) {
+// One operand of a two-sided construct: the tokens [first, end), decided
+// before its brackets go in. A left operand's first or a right operand's
+// end is -1 when the typed group there lacks its other bracket and the
+// construct gets no bracket on that side.
+struct OperandRange {
+  int first = 0;
+  int end = 0;
+  bool needsPair = true;  // an invisible pair of its own
+};
+
+// An invisible pair around the tokens [first, end).
+void InsertPair(TokenRow& row, int first, int end, QVMTokenFactory& factory) {
+  InsertBracket(row, end, TK_CLOSE, factory);
+  InsertBracket(row, first, TK_OPEN, factory);
+}
+
+// The right operand's pair and the construct's closing bracket.
+void CloseConstruct(TokenRow& row, const OperandRange& right, QVMTokenFactory& factory) {
+  if (right.end < 0) return;
+  InsertBracket(row, right.end, TK_CLOSE, factory);
+  if (right.needsPair) InsertPair(row, right.first, right.end, factory);
+}
+
+// The left operand's pair and the construct's opening bracket, which then
+// stands at left.first; returns how far the operator moved.
+int OpenConstruct(TokenRow& row, const OperandRange& left, QVMTokenFactory& factory) {
+  if (left.first < 0) return 0;
+  if (left.needsPair) InsertPair(row, left.first, left.end, factory);
+  InsertBracket(row, left.first, TK_OPEN, factory);
+  return left.needsPair ? 3 : 1;
+}
+
+// The right operand of the operator at d. Typed brackets that delimit it
+// lose their text; a group left open is closed at the row's end.
+OperandRange TakeRightOperand(TokenRow& row, int d, TokenKind op, QVMTokenFactory& factory) {
   const int h = d + 1;
   if (row.KindAt(h) == TK_OPEN) {
     const int match = row.FindMatchingClose(h);
     if (match < 0) {
       row.Append(NewBracket(factory, TK_CLOSE));
-      row.Append(NewBracket(factory, TK_CLOSE));
-      return;
+      return {h, row.GetSize(), false};
     }
     // "1/(n-r)!": the factorial stays with its group.
     const bool factorial = op == TK_DIVIDE && IsFactorialAt(row, match + 1);
     if (row.KindAt(match + 1) != TK_POWER && !factorial && IsDelimiterPair(row, h, match)) {
       row.GetAt(h)->SetText(CString());
       row.GetAt(match)->SetText(CString());
-      InsertBracket(row, match + 1, TK_CLOSE, factory);
-      return;
+      return {h, match + 1, false};
     }
     // A powered group, or one of bars, keeps its brackets inside an
     // invisible pair of its own; the group with its
@@ -173,31 +203,17 @@
       ++end;
       if (row.KindAt(end - 1) == TK_POWER && row.KindAt(end) == TK_OPEN) end = GroupEnd(row, end) + 1;
     }
-    InsertBracket(row, end, TK_CLOSE, factory);
-    InsertBracket(row, end, TK_CLOSE, factory);
-    InsertBracket(row, h, TK_OPEN, factory);
-    return;
+    return {h, end, true};
   }
   const int end = op == TK_SEPARATOR ? RunEndRight(row, h, IsSeparatorRight) : DivideRightEnd(row, h);
-  InsertBracket(row, end, TK_CLOSE, factory);
-  InsertBracket(row, end, TK_CLOSE, factory);
-  InsertBracket(row, h, TK_OPEN, factory);
-}
-
-// The left operand and the construct's opening bracket; returns the
-// operator's new index and sets `construct` to the construct's opening
-// bracket (-1 when it has none).
-int BracketLeftOperand(TokenRow& row, int d, TokenKind op, int& construct, QVMTokenFactory& factory) {
-  construct = -1;
-  if (d == 0) {
-    InsertBracket(row, 0, TK_CLOSE, factory);
-    InsertBracket(row, 0, TK_OPEN, factory);
-    InsertBracket(row, 0, TK_OPEN, factory);
-    construct = 0;
-    return d + 3;
-  }
+  return {h, end, true};
+}
+
+// The left operand of the operator at d. Typed brackets that delimit it
+// lose their text.
+OperandRange TakeLeftOperand(TokenRow& row, int d, TokenKind op) {
+  if (d == 0) return {0, 0, true};
   const int u = d - 1;
-  int start = 0;
   // Left of "/" an exponent's group is the numerator ("x^2/3" is x to the
   // power 2/3), unless its brackets were typed ("e^(x)/2") or belong to a
   // word ("sqrt(a)/2"): then the whole construct is. Left of a separator
@@ -209,23 +225,14 @@
     const bool delimiter = open < 0 ? IsDelimiterClose(*row.GetAt(u)) : IsDelimiterPair(row, open, u);
     if (delimiter) {
       row.GetAt(u)->SetText(CString());
-      if (open < 0) return d;
-      row.GetAt(open)->SetText(CString());
-      InsertBracket(row, open, TK_OPEN, factory);
-      construct = open;
-      return d + 1;
+      if (open >= 0) row.GetAt(open)->SetText(CString());
     }
     // "|x|/2": the bars stay, inside an invisible pair of their own.
-    if (open < 0) return d;
-    start = open;
-  } else {
-    start = op == TK_SEPARATOR ? RunStartLeft(row, u, IsSeparatorLeft) : DivideLeftStart(row, u);
-  }
-  InsertBracket(row, d, TK_CLOSE, factory);
-  InsertBracket(row, start, TK_OPEN, factory);
-  InsertBracket(row, start, TK_OPEN, factory);
-  construct = start;
-  return d + 3;
+    return {open, d, !delimiter};
+  }
+  const int start =
+      op == TK_SEPARATOR ? RunStartLeft(row, u, IsSeparatorLeft) : DivideLeftStart(row, u);
+  return {start, d, true};
 }
 
 // Bracket levels of the constructs a right-to-left pass has made, by their
@@ -316,45 +323,21 @@
   return kind == TK_ROOT || kind == TK_LONGDIV || kind == TK_COMBINATION || kind == TK_PERMUTATION;
 }
 
-// The left operand of the construct at i; moves i to the construct's new
-// index and returns where the construct's own opening bracket goes.
-int BracketConstructLeft(TokenRow& row, int& i, QVMTokenFactory& factory) {
-  if (i == 0 || row.KindAt(i - 1) == TK_DIVIDE) {
-    InsertBracket(row, i, TK_CLOSE, factory);
-    InsertBracket(row, i, TK_OPEN, factory);
-    i += 2;
-    return i - 2;
-  }
-  if (IsConstructOperand(*row.GetAt(i - 1), false)) {
-    InsertBracket(row, i, TK_CLOSE, factory);
-    InsertBracket(row, i - 1, TK_OPEN, factory);
-    i += 2;
-    return i - 3;
-  }
-  if (row.KindAt(i - 1) == TK_CLOSE) {
-    const int open = row.FindMatchingOpen(i - 1);
-    return open >= 0 ? open : 0;
-  }
-  return i;
-}
-
-// The right operand; the construct's brackets close after it. False when
-// the construct gets no brackets of its own.
-bool BracketConstructRight(TokenRow& row, int& i, int start, QVMTokenFactory& factory) {
-  if (row.KindAt(i + 1) == TK_OPEN) {
-    const int match = row.FindMatchingClose(i + 1);
-    if (match >= 0) InsertBracket(row, match + 1, TK_CLOSE, factory);
-  } else if (row.KindAt(i + 1) == TK_POWER) {
-    return false;
-  } else {
-    const int end = RunEndRight(row, i + 1, IsConstructOperand);
-    InsertBracket(row, end, TK_CLOSE, factory);
-    InsertBracket(row, end + 1, TK_CLOSE, factory);
-    InsertBracket(row, i + 1, TK_OPEN, factory);
-  }
-  InsertBracket(row, start, TK_OPEN, factory);
-  ++i;
-  return true;
+// The left operand of the construct at i; a group without its opening
+// bracket reaches back to the row's start.
+OperandRange ConstructLeft(const TokenRow& row, int i) {
+  if (i == 0 || row.KindAt(i - 1) == TK_DIVIDE) return {i, i, true};
+  if (IsConstructOperand(*row.GetAt(i - 1), false)) return {i - 1, i, true};
+  if (row.KindAt(i - 1) != TK_CLOSE) return {i, i, false};
+  return {std::max(row.FindMatchingOpen(i - 1), 0), i, false};
+}
+
+// The right operand of the construct at i.
+OperandRange ConstructRight(const TokenRow& row, int i) {
+  const int h = i + 1;
+  if (row.KindAt(h) != TK_OPEN) return {h, RunEndRight(row, h, IsConstructOperand), true};
+  const int match = row.FindMatchingClose(h);
+  return {h, match < 0 ? -1 : match + 1, false};
 }
 
 }  // namespace
@@ -375,10 +358,10 @@
       KeepAsText(*token);
       continue;
     }
-    BracketRightOperand(*this, d, op, factory);
-    int construct = -1;
-    d = BracketLeftOperand(*this, d, op, construct, factory);
-    NoteHeight(*this, construct, height, heights);
+    CloseConstruct(*this, TakeRightOperand(*this, d, op, factory), factory);
+    const OperandRange left = TakeLeftOperand(*this, d, op);
+    d += OpenConstruct(*this, left, factory);
+    NoteHeight(*this, left.first, height, heights);
   }
 }
 
@@ -439,7 +422,17 @@
       KeepAsText(*row.GetAt(i));
       continue;
     }
-    const int start = BracketConstructLeft(row, i, factory_);
-    if (BracketConstructRight(row, i, start, factory_)) NoteHeight(row, start, height, heights);
-  }
-}
+    const OperandRange left = ConstructLeft(row, i);
+    if (row.KindAt(i + 1) == TK_POWER) {
+      // No right operand: the left one gets its pair, the construct none.
+      if (left.needsPair) {
+        InsertPair(row, left.first, left.end, factory_);
+        i += 2;
+      }
+      continue;
+    }
+    CloseConstruct(row, ConstructRight(row, i), factory_);
+    i += OpenConstruct(row, left, factory_);
+    NoteHeight(row, left.first, height, heights);
+  }
+}
